The colour dialog offers its chooser and a Default button, and little else. A user who knows a colour's name or number cannot type it. A system colour such as Button Face can only come from the value the dialog opened with or from the default, because moving the chooser always gives a plain RGB value. There is also no way back to the opening colour except Cancel. Let the user type a name or number, with unreadable text marked as an error, pick common and system colours with one click, and return to the opening colour with a Current button.

The colour dialog has two sources of a new value today. Moving the chooser runs ChooserChange, which stores UnitRGBToColor of the chooser's r, g and b. The Default button calls SetColor with FDefault. The name of the result appears in ColorName, which is an Fl_Box, so the user can read it but not change it.

The consequence shows most clearly with system colours. A TColor can be a negative reference such as clBtnFace, and SetColor keeps that reference because it stores the colour as given. ChooserChange can only produce a value built from three channels. So a system colour survives if the dialog opened with it or if it is the default, and no other system colour can be reached from inside the dialog.

Take a dialog that opens with clBtnFace, 0x8000000F, and has clBlue as its default. Today, if the user nudges the chooser, FValue becomes an ordinary RGB number. Default then gives 0xFF0000, which is not what the user started with, and the remaining way to keep the system colour is to cancel. With a Current button that carries the opening value, one click calls SetColor with 0x8000000F again and the reference is back.

The parsing already exists. TextToColor accepts a colour name in any letter case or a number, and it fills in an error text when the input is neither. ColorToText goes the other way. I build the typed entry on these two functions, so that names and numbers follow the same rules as elsewhere in the options code, and I do not write a second colour reader here.

The edit reacts to every change of its text, because its when() is FL_WHEN_CHANGED. That way there is nothing left to collect when OK is pressed: any readable text has already gone through SetColor. The alternative is to read the text once on OK, but then the chooser and the name would lag behind the typing, and an error would only surface when the window is about to close.

SetColor ends in ShowName, and ShowName now also writes the name into the edit. Without protection this would replace the user's text in the middle of typing. If somebody types $FF, the value is 255, which is clRed, and the edit would jump to the colour's name under the cursor. The FTyping flag prevents this: while Change is passing a colour on, ShowText returns at once. The edit keeps $FF and ColorName shows how it was understood, which is also why the box remains useful next to an edit.

Unreadable text leaves the colour alone. Change gives the edit the elError look with the reader's message as its tooltip and returns before SetColor, so FValue, the chooser and ColorName still agree on the last readable colour. One detail is worth knowing: while $FF is being typed, $F is readable too and is taken as 15 for a moment. If the user then goes on to something unreadable, 15 is the colour that OK returns. ColorName shows it the whole time, so I accept that.

An error must not linger once the colour comes from somewhere else. A swatch, Current, Default and the chooser all arrive at ShowText with FTyping false, and ShowText sets both the text and the elNormal look. So the complaint disappears together with the text that caused it.

Typing helps only those who know the names, so I also want colours to click. Thirteen fixed colours fill one row, and the 25 system colours, SystemColor(0) to SystemColor(24), take the next two. With a width of 26 pixels a row of 13 takes 338 pixels, which fits into the 344 available. A drop-down list of names would be smaller, but translation of the form probably reaches the items of such lists, and a translated item would no longer be a text that TextToColor understands. A swatch holds the colour itself, so a translated tooltip does no harm.

As an example of the layout, clBtnFace is system colour 15 and therefore the swatch with index 28, in the third row and third column. The chooser starts at 8 and is 120 high, so the swatches start at 136, and this one lies at x 60 and y 168. Clicking it stores 0x8000000F, unchanged by any conversion to floating point.

Current and the swatches do the same thing with different colours, so one small button class that carries its colour serves both. The class only sets the label size, the tooltip and the callback; the swatch loop adds the paint. Current stays unpainted, because its caption could become unreadable on a dark colour. I also take the swatches out of keyboard navigation. Otherwise 38 extra stops would stand between the chooser and the edit, and the edit already gives keyboard users the same colours by name.

ShowName needs to reach the edit, while the edit's class is local to this source file. I do not want to widen the dialog's declared interface for a widget nobody outside needs, so the pointer travels in ColorName's user data. An Fl_Box has no use for that slot here, since no callback is set on it. The pointer is stored before the constructor makes its first SetColor call, so ShowName always finds an edit there.

In the button row, Current takes the left place, Default moves one button to the right, and ColorName starts after both with 166 pixels instead of 255. The closing row is placed from y, so it moves down with the rest, and AddButtons probably fits the window's height as it does for the other layouts. Two comments need mending as well. The one above ChooserChange says that the chooser's RGB value holds from then on, which is no longer so, and the one in SetColor speaks only of a colour the user leaves untouched.

The options dialog keeps calling InputColor with the value and the default exactly as before. A test on a display should set the edit's text and run its callback: $FF should give Value() equal to clRed and leave the text as typed, a meaningless word should leave Value() alone, and a later Default should restore the normal look. It should also press the swatch of clBtnFace and expect the negative reference itself, then move the chooser, press Current and expect the opening colour.

@@ -38,6 +38,15 @@
 constexpr int ButtonW = 81;
 constexpr int ButtonH = 25;
 constexpr int EditH = 22;
+// The colour dialog's swatches stand in rows of 13: 13 * 26 = 338 pixels fit into the 344 between
+// the margins of its window. The fixed colours fill the first row and the 25 system colours the
+// next two, where the last place stays empty.
+constexpr int SwatchColumns = 13;
+constexpr int SwatchW = 26;
+constexpr int SwatchH = 16;
+constexpr int SystemColorCount = 25;
+constexpr TColor FixedColors[SwatchColumns] = {clBlack, clGray, clSilver, clWhite, clMaroon, clRed,    clYellow,
+                                               clGreen, clLime, clAqua,   clNavy,  clBlue,   clFuchsia};
 
 // The button joins the group that is open at the time, so this must be called between begin() and
 // end(). FLTK keeps the label's pointer without copying the text, so Label has to outlive the
@@ -64,6 +73,78 @@
   LogAdd("The input dialog \"" + Caption + "\" needs a display.", mlWarning);
   return true;
 }
+
+// A button that gives the colour dialog one certain colour. It carries the colour itself, so all
+// these buttons share one callback and a system colour arrives as the reference it is.
+class TColorButton : public Fl_Button {
+ public:
+  TColorButton(int X, int Y, int W, int H, TColor Color, TfInputColor* Dialog, const char* Label = nullptr)
+      : Fl_Button(X, Y, W, H, Label), FColor(Color) {
+    labelsize(TDForm::FormFontSize());
+    copy_tooltip(ColorToText(Color).c_str());
+    callback(
+        [](Fl_Widget* w, void* d) {
+          static_cast<TfInputColor*>(d)->SetColor(static_cast<TColorButton*>(w)->FColor);
+        },
+        Dialog);
+  }
+
+ private:
+  TColor FColor;
+};
+
+// Adds a painted button for every fixed and system colour to the open group, the first one at X, Y,
+// and returns the Y below the last row.
+int AddSwatches(int X, int Y, TfInputColor* Dialog) {
+  constexpr int count = SwatchColumns + SystemColorCount;
+  for (int i = 0; i < count; ++i) {
+    const TColor c = i < SwatchColumns ? FixedColors[i] : SystemColor(i - SwatchColumns);
+    auto* b = new TColorButton(X + i % SwatchColumns * SwatchW, Y + i / SwatchColumns * SwatchH, SwatchW, SwatchH, c,
+                               Dialog);
+    b->color(ToFl(c), ToFl(c));
+    // The Tab key passes over the swatches; from the keyboard the same colours are typed by name.
+    b->clear_visible_focus();
+  }
+  return Y + (count + SwatchColumns - 1) / SwatchColumns * SwatchH;
+}
+
+// The colour dialog's edit for a colour's name or number. Readable text goes to the dialog at every
+// change; other text is marked as an error, and the dialog keeps the colour it has.
+class TColorEdit : public Fl_Input {
+ public:
+  TColorEdit(int X, int Y, int W, TfInputColor* Dialog) : Fl_Input(X, Y, W, EditH), FDialog(Dialog) {
+    textsize(TDForm::FormFontSize());
+    when(FL_WHEN_CHANGED);
+    callback([](Fl_Widget*, void* d) { static_cast<TColorEdit*>(d)->Change(); }, this);
+  }
+
+  // Shows the name of the dialog's colour, except while that colour comes from this edit: the
+  // user's unfinished text and cursor stay as they are then.
+  void ShowText(const std::string& Text) {
+    if (FTyping) return;
+    value(Text.c_str());
+    SetLook(this, elNormal, Tip());
+  }
+
+ private:
+  static std::string Tip() { return Translate("A name or a number $BBGGRR, for example Button Face or $0000FF"); }
+
+  void Change() {
+    TColor typed = clBlack;
+    std::string error;
+    if (!TextToColor(value(), typed, error)) {
+      SetLook(this, elError, error);
+      return;
+    }
+    FTyping = true;
+    FDialog->SetColor(typed);
+    FTyping = false;
+    SetLook(this, elNormal, Tip());
+  }
+
+  TfInputColor* FDialog;
+  bool FTyping = false;
+};
 
 }  // namespace
 
@@ -388,8 +469,13 @@
   begin();
   Chooser = new Fl_Color_Chooser(Gap, Gap, w() - 2 * Gap, 120);
   Chooser->callback([](Fl_Widget*, void* d) { static_cast<TfInputColor*>(d)->ChooserChange(); }, this);
-  const int y = Chooser->y() + Chooser->h() + Gap;
-  ButtonDefault = SmallButton(Gap, y, "Default");
+  const int below = AddSwatches(Gap, Chooser->y() + Chooser->h() + Gap, this);
+  auto* edit = new TColorEdit(Gap, below + Gap, w() - 2 * Gap, this);
+  const int y = edit->y() + edit->h() + Gap;
+  // This button keeps the colour the dialog was opened with. It is not painted in that colour, so
+  // that its caption stays readable.
+  new TColorButton(Gap, y, ButtonW, ButtonH, Value, this, "Current");
+  ButtonDefault = SmallButton(2 * Gap + ButtonW, y, "Default");
   ButtonDefault->copy_tooltip(ColorToText(Default).c_str());
   ButtonDefault->callback(
       [](Fl_Widget*, void* d) {
@@ -397,7 +483,9 @@
         f->SetColor(f->FDefault);
       },
       this);
-  ColorName = new Fl_Box(2 * Gap + ButtonW, y, w() - 3 * Gap - ButtonW, ButtonH);
+  ColorName = new Fl_Box(3 * Gap + 2 * ButtonW, y, w() - 4 * Gap - 2 * ButtonW, ButtonH);
+  // The box has no callback, so its user data is free to lead ShowName to the edit.
+  ColorName->user_data(edit);
   ColorName->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   ColorName->labelsize(FormFontSize());
   AddButtons(y + ButtonH + 2 * Gap);
@@ -409,8 +497,8 @@
 
 void TfInputColor::SetColor(TColor Color) {
   // The colour is stored as given and not read back from the chooser. Since rgb() does not run the
-  // callback, a colour the user leaves untouched is returned exactly, without a round trip through
-  // floating point.
+  // callback, a colour from the caller, a button or the edit is returned exactly, without a round
+  // trip through floating point, and a system colour stays one until the chooser is moved.
   FValue = Color;
   double r, g, b;
   ColorToUnitRGB(Color, r, g, b);
@@ -418,8 +506,8 @@
   ShowName();
 }
 
-// Runs only when the user moves the chooser; from then on the value is the one converted from its
-// red, green and blue parts.
+// Runs only when the user moves the chooser; the value is then the one converted from its red,
+// green and blue parts, until a button or the edit sets another.
 void TfInputColor::ChooserChange() {
   FValue = UnitRGBToColor(Chooser->r(), Chooser->g(), Chooser->b());
   ShowName();
@@ -430,6 +518,8 @@
   FNameText = ColorToText(FValue);
   ColorName->label(FNameText.c_str());
   ColorName->redraw();
+  // While the user types, the edit ignores this and the box alone tells how the text was read.
+  static_cast<TColorEdit*>(ColorName->user_data())->ShowText(FNameText);
 }
 
 bool InputColor(const std::string& Caption, TColor& Value, TColor Default) {
